The line engine tests check that bytes arrive, but hardly look at what happens to bytes still waiting when the line ends or changes hands. Cover the wait for the last changes at the end of the program, both finished and cut short, and an adapter pulled in the middle of a refresh. Also check that the traffic record agrees with what the wall received after superseded refreshes, and that closing the cube window gives COM1 back to the splitters at 9600 baud. These are the moments when a wall can silently be left half set.

The risk in this line engine lies in the bytes that have been queued but are not yet on the line. The link hands the backend only about a tenth of a second of line time in advance, so after a click on Refresh for a large wall nearly everything still waits in the program. Whatever ends or interrupts the line at that moment decides whether the wall ends up complete, and that is what I want the tests to pin down.

The present adapter test pulls the terminal away and expects the link to go offline without a box. It does so with two devices and before any click on Refresh, so it loses an idle line. The click on Refresh comes only after the loss, and there the backlog is checked to be 0. A refresh that is already partly sent when the terminal disappears is a different path, because the queue has contents that must be dropped then and must not reappear later.

The end of the program has a similar gap. `FinalDrain` waits until the line is idle, for at most the line time of the backlog plus a grace of two seconds, or until `stop()` is called. On a pseudo-terminal read at line pace this wait has a real duration, so this is the right place to test it. A recording backend that takes every write at once would leave nothing to wait for.

For the completed wait I use sixteen devices, click Refresh and start the drain directly. It must be running and report at least one second left, since the refresh needs nearly three seconds of line. When it stops running, the link must be idle, which separates a finished drain from one that ran into its deadline. The reader must then hold exactly one refresh.

I start `finalDrain` itself and do not call `sendLastChanges()`. The latter is also concerned with the closing of the port and with a message on stderr, and I would have to check how it orders those. With the drain alone, the port stays open while the reader takes its last few bytes, so the test does not depend on what a close does to bytes in the terminal.

For the interrupted wait I use thirty-two devices, whose refresh takes 5.7 seconds of line. After half a second I stop the drain, so there is certainly a backlog. `Close()` is documented to return the bytes that were still queued or held by the system, so its result must be at least the size of the writes recorded as `Closed`. It may be larger, because a write already handed over counts as sent in the record while the system still holds it.

To say where each byte went, I use the program's own `LineTraffic`. It listens to the link from the start and keeps a state for each write: sent, superseded, lost with the port, or dropped at a close. A small helper, `WritesSince`, joins the bytes of the writes in one state from a given record number on. Noting `traffic.end()` just before the click keeps the start-up writes out of the comparison.

The queue is first in, first out, so the sent writes of a single refresh come before the dropped ones. Joining the two groups must therefore give the refresh again, byte for byte. Suppose two hundred bytes are sent and the port is then closed: the first group holds those two hundred bytes, the second holds the rest, and their sum equals `refresh`. A frame lost without a record, or recorded twice, makes the comparison fail.

The alternative is to compare counters such as `unsentBytes()` before and after. A counter shows how much is missing, but neither which bytes nor in what order. It can also agree by accident when two mistakes cancel out. Comparing the bytes themselves is stricter, and a failed hex comparison shows where the two sides part.

The preset test gains the same view. At present it checks that the cut before the last refresh falls between whole frames, and this looks only at what the reader received. Now the writes recorded as `Sent` since the first click must equal `out`, and some writes must be recorded as `Superseded`. If the record called a dropped frame sent, the old checks would still pass, while the new comparison fails. I do not fix the superseded byte count, since that would tie the test to how the clicks are queued.

The interrupted refresh needs the same terminal handling as the existing adapter test: a stable name in a temporary directory that leads first to one pseudo-terminal and later to another. Copying those symlink calls would make both tests harder to read, so I move them into an `Adapter` with `plugIn()` and `pull()`. The old name stays behind as a dangling link while the adapter is out, as it does now. `plugIn()` removes it just before making the new one. If that removal fails, `symlink()` fails on the existing name, so the check on its result covers both calls.

Lifetimes deserve some care here. The `Adapter` is declared before the `WallOnALine`, so the program is destroyed before the terminal it has open. A `PacedReader` on the adapter's master is a local object declared later, so its thread ends before the descriptor is closed. In the existing test the name `second` stays as a reference to the adapter's new terminal, and the speed check after it reads as before.

In the new loss test I wait 300 milliseconds after the click, check that a backlog exists, and pull the adapter. Once the link is offline, the backlog must be 0, some writes must be recorded as `PortLost`, and sent and lost bytes together must make one refresh. After the adapter is plugged in again, exactly one full refresh must arrive. If the remainder of the interrupted one were still queued, the new terminal would receive extra bytes and the comparison would fail.

Finally, the cube window test stops at 4800 baud, with the window still open. `MainWindow` promises that the port goes back to the splitters at 9600 baud when the display window closes, so I close it and wait until the link reports `Use::Splitters` at 9600. Then I read the speed from the terminal itself, which must change from `B4800` to `B9600`. I deliberately do not demand an idle line there, because whether a refresh follows the handover is a separate question.

@@ -42,6 +42,32 @@
     return ::cfgetospeed(&t);
 }
 
+// A serial adapter that can be pulled and plugged in again: the same name
+// leads to a new terminal each time.
+class Adapter
+{
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("ttyWALL")); }
+    const Pty &pty() const { return *m_pty; }
+
+    bool plugIn()
+    {
+        m_pty = std::make_unique<Pty>();
+        if (!m_dir.isValid() || !m_pty->ok())
+            return false;
+        // The name left from the last time; symlink() fails if it stays.
+        const QByteArray name = QFile::encodeName(path());
+        ::unlink(name.constData());
+        return ::symlink(QFile::encodeName(m_pty->slavePath()).constData(), name.constData())
+            == 0;
+    }
+    void pull() { m_pty.reset(); }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<Pty> m_pty;
+};
+
 struct Terminal
 {
     Pty pty;
@@ -81,6 +107,18 @@
     return nullptr;
 }
 
+// The bytes of the writes queued from record `first` on that are in `state`,
+// in the order they were made.
+QByteArray WritesSince(const LineTraffic &traffic, qint64 first, LineTraffic::State state)
+{
+    QByteArray bytes;
+    for (qint64 n = first; n < traffic.end(); ++n) {
+        if (traffic.at(n).state == state)
+            bytes += traffic.at(n).bytes;
+    }
+    return bytes;
+}
+
 QString LineStatusText(const ProgramFixture &p)
 {
     auto *status = p.find<QLabel>("LineStatus");
@@ -98,6 +136,9 @@
     void presetAfterFiveRefreshesDoesNotWait();
     void cubeWindowWaitsForAStoppedLine();
     void lostPortBehindALinkComesBack();
+    void portLostDuringARefreshStartsItAfresh();
+    void finalDrainSendsTheLastChanges();
+    void stoppedFinalDrainLeavesTheRest();
 };
 
 void TestLineEngine::presetAfterFiveRefreshesDoesNotWait()
@@ -111,6 +152,7 @@
         = Frames::SelectAllDevices() + Frames::Recall(m1->recall) + Frames::Execute();
 
     p.showPage(p.window()->editWallPage());
+    const qint64 first = p.app.traffic.end();
     for (int i = 0; i < 5; ++i)
         p.click("Refresh");
     // Seen on every page while it lasts.
@@ -131,6 +173,10 @@
     QVERIFY2(cut <= LineBytesPerSecond, qPrintable(QString::number(cut)));
     QVERIFY(out.left(cut) == refresh.left(cut));
     QVERIFY(WholeFramesUpTo(refresh, cut));
+    // The traffic record tells the same story as the wall.
+    QCOMPARE(WritesSince(p.app.traffic, first, LineTraffic::State::Sent).toHex(' '),
+             out.toHex(' '));
+    QVERIFY(!WritesSince(p.app.traffic, first, LineTraffic::State::Superseded).isEmpty());
     QVERIFY(LineStatusText(p).isEmpty());
 }
 
@@ -167,26 +213,29 @@
     p.reader->waitQuiet(300, 2000);
     QCOMPARE(p.reader->bytes().toHex(' '), (refresh + Stx("00PON")).toHex(' '));
     QCOMPARE(Speed(p.pty), speed_t(B4800));
+
+    // Closed, the window gives the line back to the splitters.
+    cubes->close();
+    QVERIFY(WaitFor(
+        [&] {
+            return p.app.link.use() == Link::Use::Splitters && p.app.link.baud() == 9600;
+        },
+        3000));
+    QCOMPARE(Speed(p.pty), speed_t(B9600));
     QVERIFY(p.boxes.asked.isEmpty());
 }
 
 void TestLineEngine::lostPortBehindALinkComesBack()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("ttyWALL"));
-    auto first = std::make_unique<Pty>();
-    QVERIFY(first->ok());
-    QVERIFY(::symlink(QFile::encodeName(first->slavePath()).constData(),
-                      QFile::encodeName(path).constData())
-            == 0);
-    WallOnALine p(2, path);
-    QVERIFY(p.ready());
-    QCOMPARE(p.backend.devicePath(), path);
+    Adapter adapter;
+    QVERIFY(adapter.plugIn());
+    WallOnALine p(2, adapter.path());
+    QVERIFY(p.ready());
+    QCOMPARE(p.backend.devicePath(), adapter.path());
 
     // The adapter is pulled: its terminal goes away.
     p.reader.reset();
-    first.reset();
+    adapter.pull();
     QVERIFY(WaitFor([&] { return p.app.link.state() == Link::State::Offline; }, 3000));
     QVERIFY(p.boxes.asked.isEmpty());
     QCOMPARE(LineStatusText(p), QStringLiteral("COM1 offline, trying again every second"));
@@ -196,12 +245,8 @@
     QCOMPARE(p.app.link.backlogBytes(), qint64(0));
 
     // Plugged in again: the same name leads to a new terminal.
-    Pty second;
-    QVERIFY(second.ok());
-    QVERIFY(::unlink(QFile::encodeName(path).constData()) == 0);
-    QVERIFY(::symlink(QFile::encodeName(second.slavePath()).constData(),
-                      QFile::encodeName(path).constData())
-            == 0);
+    QVERIFY(adapter.plugIn());
+    const Pty &second = adapter.pty();
     QVERIFY(WaitFor([&] { return p.app.link.state() == Link::State::Open; }, 3000));
     QCOMPARE(p.app.link.CurrentPort, quint8(1));
     QCOMPARE(Speed(second), speed_t(B9600));
@@ -216,5 +261,85 @@
     QVERIFY(p.boxes.asked.isEmpty());
 }
 
+void TestLineEngine::portLostDuringARefreshStartsItAfresh()
+{
+    Adapter adapter;
+    QVERIFY(adapter.plugIn());
+    WallOnALine p(32, adapter.path());
+    QVERIFY(p.ready());
+    const QByteArray refresh = RefreshBytes(p.app.model.devices());
+
+    // Pulled with most of the 5.7 s of line still to go.
+    p.showPage(p.window()->editWallPage());
+    const qint64 first = p.app.traffic.end();
+    p.click("Refresh");
+    QTest::qWait(300);
+    QVERIFY(p.app.link.backlogBytes() > 0);
+    adapter.pull();
+    QVERIFY(WaitFor([&] { return p.app.link.state() == Link::State::Offline; }, 3000));
+    QCOMPARE(p.app.link.backlogBytes(), qint64(0));
+    const QByteArray sent = WritesSince(p.app.traffic, first, LineTraffic::State::Sent);
+    const QByteArray lost = WritesSince(p.app.traffic, first, LineTraffic::State::PortLost);
+    QVERIFY(!lost.isEmpty());
+    QCOMPARE((sent + lost).toHex(' '), refresh.toHex(' '));
+
+    // The new terminal gets one whole refresh, not the rest of the old one.
+    QVERIFY(adapter.plugIn());
+    QVERIFY(WaitFor([&] { return p.app.link.state() == Link::State::Open; }, 3000));
+    PacedReader reader(adapter.pty().masterFd(), LineBytesPerSecond);
+    QVERIFY(reader.waitFor(refresh.size(), 20000));
+    reader.waitQuiet(500, 2000);
+    QCOMPARE(reader.bytes().toHex(' '), refresh.toHex(' '));
+    QVERIFY(p.boxes.asked.isEmpty());
+}
+
+void TestLineEngine::finalDrainSendsTheLastChanges()
+{
+    WallOnALine p(16);
+    QVERIFY(p.ready());
+    const QByteArray refresh = RefreshBytes(p.app.model.devices());
+    p.showPage(p.window()->editWallPage());
+    p.click("Refresh");
+
+    // Nearly three seconds of line.
+    FinalDrain &drain = p.app.finalDrain;
+    drain.start();
+    QVERIFY(drain.isRunning());
+    QVERIFY(drain.secondsLeft() >= 1);
+    QVERIFY(WaitFor([&] { return !drain.isRunning(); }, 10000));
+    // It ended because all was sent, not at its deadline.
+    QVERIFY(p.app.link.isIdle());
+    QVERIFY(p.reader->waitFor(refresh.size(), 5000));
+    p.reader->waitQuiet(300, 2000);
+    QCOMPARE(p.reader->bytes().toHex(' '), refresh.toHex(' '));
+}
+
+void TestLineEngine::stoppedFinalDrainLeavesTheRest()
+{
+    WallOnALine p(32);
+    QVERIFY(p.ready());
+    const QByteArray refresh = RefreshBytes(p.app.model.devices());
+    p.showPage(p.window()->editWallPage());
+    const qint64 first = p.app.traffic.end();
+    p.click("Refresh");
+
+    // A second close or signal, half a second into 5.7 s of line.
+    p.app.finalDrain.start();
+    QTest::qWait(500);
+    QVERIFY(p.app.finalDrain.isRunning());
+    p.app.finalDrain.stop();
+    QVERIFY(!p.app.finalDrain.isRunning());
+
+    // Every byte is either sent or told of as dropped at the close.
+    const qint64 left = p.app.link.Close();
+    const QByteArray sent = WritesSince(p.app.traffic, first, LineTraffic::State::Sent);
+    const QByteArray dropped = WritesSince(p.app.traffic, first, LineTraffic::State::Closed);
+    QVERIFY(!dropped.isEmpty());
+    QVERIFY(left >= dropped.size());
+    QCOMPARE((sent + dropped).toHex(' '), refresh.toHex(' '));
+    p.reader->waitQuiet(300, 2000);
+    QVERIFY(refresh.startsWith(p.reader->bytes()));
+}
+
 QTEST_MAIN(TestLineEngine)
 #include "tst_lineengine.moc"
